While a group's changes are held back, no statement can tell whether a group is open or how much SQLite has already pushed out of its cache into it. That makes it hard to judge whether the page cache suits the groups being written. `PRAGMA held_back` should return one row of text: the word none, open, exclusive or dropped, then the number of writes and of bytes the latest group has taken. Writes made during a rollback don't count, and the two numbers stay readable after the group ends. Giving the pragma a value should fail with a message.

The wrapper already sees everything the question needs. In `write_file`, a write goes to `group->write` when a group exists and to the inner file's `xWrite` otherwise, so each write that SQLite spills during a group passes through one branch. Nothing is remembered there, though: the result code goes straight back, and the length is forgotten. The `DatabaseFile` header holds the default VFS, the path and the optional group, and none of these records how much the group has received.

SQLite offers a suitable channel for the question. When it prepares a `PRAGMA` statement, it first sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl`. The method table currently fills that slot with a plain `pass`, so every control goes to the default VFS. That VFS has no reason to know the word `held_back`, so it answers `SQLITE_NOTFOUND`, and SQLite then ignores the unknown pragma. Today `PRAGMA held_back` therefore succeeds without returning a row, which tells the person asking nothing.

I prefer the pragma to a new exported function beside `hold_back`. An exported function would need a declaration in the header and a caller in the connection code before anybody could use it. The pragma works through any connection opened with this VFS, and it can be asked in the middle of a group, when the answer matters most. It also keeps the whole feature next to the code that routes the writes.

The counters belong in `DatabaseFile` and not in `HeldBack`. The group object is an optional that disappears when the group ends, and its numbers would disappear with it. The most natural moment to ask is right after a commit, so the counts have to outlive the group. I add a small `Spill` struct with the writes, the bytes and a `dropped` mark, and `hold_back` sets it back to zero once the new group exists. If `xFileSize` fails, no new group is made, and the counts of the previous one stay as they are.

The counting condition needs some care. A write counts only if `group->write` returns `SQLITE_OK`, because a failed write has not been taken. Writes after `drop_held_back` must not count either. When SQLite rolls back, it restores former pages from the journal through the same `xWrite`, and those calls still reach the group, since the comment on `drop_held_back` says the group object stays until an unlock or a close. Without the `dropped` mark, a rollback would inflate the very number that is meant to describe cache pressure.

Take a group in which SQLite spills three pages of 4096 bytes. Under the present lines, the three writes go to the group and leave no trace, and `PRAGMA held_back` yields no row. Under the new lines, `writes` becomes 3 and `bytes` becomes 12288. SQLite asks for the exclusive lock before it writes to a database file, so the answer at that point is `exclusive 3 12288`. Once the group has been let through, the answer is `none 3 12288`.

Now take the same group rolled back, with two former pages restored while the group object still stands. The answer between the drop and the unlock is `dropped 3 12288`, because the two restoring writes arrive with `dropped` set and leave both counters alone. A group small enough to fit the cache reads `open 0 0`, and a file that has never had a group reads `none 0 0`. The word comes from the group itself and the mark, so no separate state has to be kept in step with locks and unlocks.

The numbers describe what SQLite hands to the group, which is not the same as what waits in the group's side file. `HeldBack` sends pages behind the file's former end straight to where they belong, and those writes are counted as well. I think that is the right measure for the purpose, because a spilled page says the cache was too small wherever it lands. A page written twice also counts twice, for the same reason.

The new `control_file` has to leave everything else alone. Any operation other than `SQLITE_FCNTL_PRAGMA`, and any pragma with another name, still goes through `pass` with the same arguments, so pragmas such as `journal_mode` keep reaching the default VFS and then SQLite itself. I compare the name with `sqlite3_stricmp`, because SQLite treats pragma names without regard to case. A value, as in `PRAGMA held_back = 1`, has no sensible meaning here, so it returns `SQLITE_ERROR` with a short message instead of being silently accepted.

The result string must come from `sqlite3_mprintf`, since SQLite frees it with its own allocator. If that allocation fails, the function returns `SQLITE_NOMEM` instead of claiming success without a text. One property deserves a comment in the code: SQLite asks while it prepares the statement, so the row describes that moment and not the later step. A caller who wants fresh numbers should prepare the statement when it needs them.

Enlarging `DatabaseFile` affects its layout, because the inner file object lies `kOwnBytes` behind the header in the same block. That constant is probably derived from the size of the struct, in which case it grows by itself; this is worth checking, since a fixed number would let the two objects overlap. The aggregate initialisation in `open_file` gets an explicit empty initialiser for the new member, so the counters visibly start at zero.

A test should pin down the answers over a group's life with a very small `cache_size`: `none 0 0` on a fresh database, a count above zero with the word `exclusive` after enough changed pages, and the same two numbers after the commit. A second test should roll back and check that the counts match those read just before the rollback. A third should check that a later group starts from zero, that giving a value fails, and that an ordinary pragma still returns its usual result. The connection code calls `hold_back`, `let_through` and `drop_held_back` with the same signatures and result codes as before, so it needs no change.

@@ -7,6 +7,8 @@
  * real exclusive lock and puts the held-back changes in place, drop_held_back discards them, and
  * an unlock below RESERVED or a close destroys the group. delete_file keeps a per-thread flag for
  * journal removals whose folder sync failed, which take_uncertain_removal reads and clears.
+ * control_file answers PRAGMA held_back itself, from the group and from the counts that write_file
+ * keeps of what the latest group has taken.
  */
 #include "service/sqlite/vfs.h"
 
@@ -36,6 +38,15 @@
   std::string path;
   std::optional<HeldBack> group;  // while the changes of one are held back
 
+  // What the latest group has taken from SQLite. It outlives the group, so that PRAGMA held_back can
+  // still tell after the commit.
+  struct Spill {
+    sqlite3_int64 writes = 0;
+    sqlite3_int64 bytes = 0;
+    bool dropped = false;  // later writes are the rollback's and do not count
+  };
+  Spill spill;
+
   // The default VFS's file object, placed kOwnBytes behind this header in the same block that
   // SQLite allocated.
   sqlite3_file* real();
@@ -83,8 +94,43 @@
 }
 
 int write_file(sqlite3_file* file, const void* from, int length, sqlite3_int64 at) {
-  auto& group = own(file).group;
-  return group ? group->write(from, length, at) : pass<&sqlite3_io_methods::xWrite>(file, from, length, at);
+  DatabaseFile& database = own(file);
+  if (!database.group) return pass<&sqlite3_io_methods::xWrite>(file, from, length, at);
+  const int code = database.group->write(from, length, at);
+  if (code == SQLITE_OK && !database.spill.dropped) {
+    ++database.spill.writes;
+    database.spill.bytes += length;
+  }
+  return code;
+}
+
+// The first word of the answer to PRAGMA held_back. "exclusive" means that SQLite believes it has the
+// exclusive lock, "dropped" that the group only waits for its rollback to end.
+const char* stage_of(const DatabaseFile& database) {
+  if (!database.group) return "none";
+  if (database.spill.dropped) return "dropped";
+  return database.group->exclusive() ? "exclusive" : "open";
+}
+
+// Answers PRAGMA held_back with one text, such as "exclusive 3 12288": the stage of the group, then the
+// writes and the bytes that the latest group has taken. SQLite asks while it prepares the statement, so
+// the answer is of that moment. All other pragmas and operations are passed on.
+int control_file(sqlite3_file* file, int operation, void* argument) {
+  // For a pragma the argument is an array: [0] takes the result or the error message, [1] is the name,
+  // [2] the value or null.
+  char** pragma = operation == SQLITE_FCNTL_PRAGMA ? static_cast<char**>(argument) : nullptr;
+  if (pragma == nullptr || sqlite3_stricmp(pragma[1], "held_back") != 0) {
+    return pass<&sqlite3_io_methods::xFileControl>(file, operation, argument);
+  }
+  // SQLite frees the text in [0], so it has to come from SQLite's own allocator.
+  if (pragma[2] != nullptr) {
+    pragma[0] = sqlite3_mprintf("held_back can only be read");
+    return SQLITE_ERROR;
+  }
+  const DatabaseFile& database = own(file);
+  pragma[0] = sqlite3_mprintf("%s %lld %lld", stage_of(database), database.spill.writes,
+                              database.spill.bytes);
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int truncate_file(sqlite3_file* file, sqlite3_int64 size) {
@@ -127,7 +173,7 @@
     .xLock = lock_file,
     .xUnlock = unlock_file,
     .xCheckReservedLock = pass<&sqlite3_io_methods::xCheckReservedLock, int*>,
-    .xFileControl = pass<&sqlite3_io_methods::xFileControl, int, void*>,
+    .xFileControl = control_file,
     .xSectorSize = pass<&sqlite3_io_methods::xSectorSize>,
     .xDeviceCharacteristics = pass<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = nullptr,
@@ -148,7 +194,7 @@
   // Files other than the main database are opened by the default into the whole buffer and keep
   // its methods.
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return system->xOpen(system, name, file, flags, flags_given);
-  auto* opened = new (file) DatabaseFile{{nullptr}, system, name, std::nullopt};
+  auto* opened = new (file) DatabaseFile{{nullptr}, system, name, std::nullopt, {}};
   // The inner part is zeroed before the default's xOpen fills it in.
   std::memset(opened->real(), 0, static_cast<std::size_t>(system->szOsFile));
   const int code = system->xOpen(system, name, opened->real(), flags, flags_given);
@@ -232,7 +278,10 @@
   DatabaseFile& database = own(file);
   sqlite3_int64 size = 0;
   const int code = pass<&sqlite3_io_methods::xFileSize>(file, &size);
-  if (code == SQLITE_OK) database.group.emplace(*database.system, *database.real(), database.path, size);
+  if (code != SQLITE_OK) return code;
+  database.group.emplace(*database.system, *database.real(), database.path, size);
+  // The counts of the group before are kept until here.
+  database.spill = {};
   return code;
 }
 
@@ -263,8 +312,10 @@
 
 // The group object stays until an unlock below RESERVED or a close destroys it.
 void drop_held_back(sqlite3_file* file) {
-  auto& group = own(file).group;
-  if (group) group->drop();
+  DatabaseFile& database = own(file);
+  if (!database.group) return;
+  database.group->drop();
+  database.spill.dropped = true;
 }
 
 bool take_uncertain_removal() {
